The log choice tests only ever pick between files whose numbers have one digit, where sorting by number and sorting by name agree. A program that compared the names as text would still pass, and once its log count went past nine it would keep returning to a log that is already full. We want the tests to pin down that the highest number wins as an integer: when the numbers grow to two and three digits, when a number has leading zeros, and when logs fill up one after another past Log9.txt. The existing checks stay.

The header comment says that ChooseLogFileName picks the highest-numbered regular file and moves to the next number only when that file is over LogSizeLimit. The word "highest" carries the weight here, because it can be read as an integer comparison or as the last name in a sorted listing. For one-digit numbers the two readings agree, so a test that stays below ten cannot tell them apart.

The present expectations stay on that safe side. The rotation test fills Log.txt to LogSizeLimit + 1 and expects Log1.txt, and the check just before the tie test expects Log4.txt. The only two-digit values near these places are Log12.txt and Log0010.txt, which LogFileNumber must read as 12 and 10. That shows the parsing is right, but not that the parsed value is what decides between two files.

The mistake this leaves open is a costly one. Suppose the choice took the last name in text order. With Log9.txt and Log10.txt both full, it would settle on Log9.txt, see that it is over the limit, and answer Log10.txt again. The process appends to whatever name it is given, so Log10.txt would then grow without bound. The program's own description of the function says highest-numbered, so I expect the integer reading to hold already, and the new cases should pass without any change to the program.

I start with LogFileNumber, since the choice probably rests on it. Expecting 9, 10, 99 and 100 from the matching names fixes the values on both sides of each step to one more digit. These checks are small, but they separate the two possible causes of a later failure: if they pass and a folder case fails, the comparison is at fault and not the parsing.

In the rotation test I repeat the boundary check where the successor gains a digit. Log9.txt at exactly 10485760 bytes must still be chosen, and at 10485761 bytes the answer must be Log10.txt. Log.txt is still over the limit in that folder at this point, which does no harm because 9 is above 0. Continuing in the same test keeps the inclusive limit described in one place.

The main new case puts Log8.txt to Log11.txt in one folder, each 10 bytes long, and expects Log11.txt. A text comparison would answer Log9.txt, so this input separates the two readings at once. With Log11.txt over the limit the answer must be Log12.txt, even though the three lower files have room. Adding Log98.txt to Log100.txt repeats the check at three digits, where text order would favour Log99.txt, and a full Log100.txt must lead to Log101.txt.

Leading zeros deserve their own test, because Log0010.txt sorts before Log9.txt by name while its number is higher. With both files at 10 bytes I expect Log0010.txt under its own name, zeros included. Once it is over the limit the successor is Log11.txt, since the next name is built from the number and not from the old text. The tie test already relies on the same rule when a full LogA.txt is followed by Log1.txt.

The last case follows what happens over a long period of use. It begins with Log7.txt and Log8.txt full, then for 9, 10 and 11 it checks the chosen name and fills that file, and it ends by expecting Log12.txt. A text-ordered choice would get through the rounds for 9 and 10, and would fail in the round for 11 by answering Log10.txt a second time. Beginning at 7 keeps the number of files small and still crosses the step from one digit to two.

Several of these folders need a run of consecutive files, so I want a small helper next to MakeFile that makes Log<first>.txt to Log<last>.txt at one size. Passing a list of numbers would be more flexible, but all the folders here are plain ranges, and two integers need no extra include. The helper goes through MakeFile, so a file that cannot be opened or resized is still recorded as a failure in the same way. The header comment should also say that the numbers are ordered as integers, so that a reader knows why the cases gather around 9, 10, 99 and 100.

@@ -2,7 +2,8 @@
  * Checks how a log file name is chosen in a folder. LogFileNumber takes the number after the first
  * three characters of the base name, and ChooseLogFileName picks the highest-numbered regular file
  * there, moving to the next number only when that file is over LogSizeLimit. MakeFile sets each
- * file to an exact size in a per-test folder from TScopedUserFolders.
+ * file to an exact size in a per-test folder from TScopedUserFolders. Numbers are ordered as
+ * integers, and the cases around 9, 10, 99 and 100 tell that apart from the order of the names.
  */
 #include "app/VGApp.h"
 #include "tests/support/TestUtils.h"
@@ -19,6 +20,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
 }
+
+// Makes Log<first>.txt to Log<last>.txt in `folder` (ending in "/"), all of the same size.
+void MakeNumberedFiles(const QString& folder, int first, int last, qint64 size) {
+    for (int number = first; number <= last; ++number)
+        MakeFile(folder + QStringLiteral("Log%1.txt").arg(number), size);
+}
 } // namespace
 
 TEST(LogChoice, NumbersComeFromTheTextAfterTheFirstThreeCharacters) {
@@ -30,6 +37,11 @@
     // The whole rest of the name must be digits: a trailing letter gives 0, not 3.
     EXPECT_EQ(LogFileNumber(QStringLiteral("/x/Log3b.txt")), 0);
     EXPECT_EQ(LogFileNumber(QStringLiteral("/x/Log0010.txt")), 10);
+    // Both sides of each step to one more digit.
+    EXPECT_EQ(LogFileNumber(QStringLiteral("/x/Log9.txt")), 9);
+    EXPECT_EQ(LogFileNumber(QStringLiteral("/x/Log10.txt")), 10);
+    EXPECT_EQ(LogFileNumber(QStringLiteral("/x/Log99.txt")), 99);
+    EXPECT_EQ(LogFileNumber(QStringLiteral("/x/Log100.txt")), 100);
 }
 
 TEST(LogChoice, AnEmptyFolderGivesLogTxt) {
@@ -49,6 +61,12 @@
     EXPECT_EQ(ChooseLogFileName(folders.Root()), log);
     MakeFile(log, LogSizeLimit + 1);
     EXPECT_EQ(ChooseLogFileName(folders.Root()), folders.Root() + QLatin1String("Log1.txt"));
+    // The same limit holds where the successor has one more digit.
+    const QString ninth = folders.Root() + QLatin1String("Log9.txt");
+    MakeFile(ninth, LogSizeLimit);
+    EXPECT_EQ(ChooseLogFileName(folders.Root()), ninth);
+    MakeFile(ninth, LogSizeLimit + 1);
+    EXPECT_EQ(ChooseLogFileName(folders.Root()), folders.Root() + QLatin1String("Log10.txt"));
 }
 
 TEST(LogChoice, TheHighestNumberIsChosenAndItsSuccessorFollowsIt) {
@@ -72,6 +90,45 @@
     EXPECT_EQ(ChooseLogFileName(root), root + QLatin1String("Log4.txt"));
 }
 
+TEST(LogChoice, NumbersAreOrderedAsIntegersNotAsText) {
+    TScopedUserFolders folders;
+    const QString root = folders.Root();
+    // As text Log9.txt comes after Log10.txt and Log11.txt, but its number is lower.
+    MakeNumberedFiles(root, 8, 11, 10);
+    EXPECT_EQ(ChooseLogFileName(root), root + QLatin1String("Log11.txt"));
+    MakeFile(root + "Log11.txt", LogSizeLimit + 1);
+    EXPECT_EQ(ChooseLogFileName(root), root + QLatin1String("Log12.txt"));
+    // The same at three digits, where Log99.txt would be the last name.
+    MakeNumberedFiles(root, 98, 100, 10);
+    EXPECT_EQ(ChooseLogFileName(root), root + QLatin1String("Log100.txt"));
+    MakeFile(root + "Log100.txt", LogSizeLimit + 1);
+    EXPECT_EQ(ChooseLogFileName(root), root + QLatin1String("Log101.txt"));
+}
+
+TEST(LogChoice, LeadingZerosDoNotLowerANumber) {
+    TScopedUserFolders folders;
+    const QString root = folders.Root();
+    MakeFile(root + "Log9.txt", 10);
+    MakeFile(root + "Log0010.txt", 10);
+    EXPECT_EQ(ChooseLogFileName(root), root + QLatin1String("Log0010.txt"));
+    // The successor is built from the number 10, so it has no leading zeros.
+    MakeFile(root + "Log0010.txt", LogSizeLimit + 1);
+    EXPECT_EQ(ChooseLogFileName(root), root + QLatin1String("Log11.txt"));
+}
+
+TEST(LogChoice, FillingEachChosenFileCountsUpPastNine) {
+    TScopedUserFolders folders;
+    const QString root = folders.Root();
+    // Each round fills the file that was just chosen, so the next round must move on by one.
+    MakeNumberedFiles(root, 7, 8, LogSizeLimit + 1);
+    for (int number = 9; number <= 11; ++number) {
+        const QString name = root + QStringLiteral("Log%1.txt").arg(number);
+        EXPECT_EQ(ChooseLogFileName(root), name);
+        MakeFile(name, LogSizeLimit + 1);
+    }
+    EXPECT_EQ(ChooseLogFileName(root), root + QLatin1String("Log12.txt"));
+}
+
 TEST(LogChoice, TiesKeepTheFirstListedFile) {
     TScopedUserFolders folders;
     const QString root = folders.Root();
